When a host driver is installed, nothing records what happened. A driver that leaves an entry empty silently gets the null driver's behaviour, and a second install can move the host thread without a trace, so both mistakes are hard to find. When HOST_DRIVER_LOG is set in the environment, to any value, each install should write one line to stderr. The line should give the driver's name, the installing thread, the previous host thread if there was one, and the function entries left empty. Going back to the null driver should be reported too. Without the variable, nothing is written.

HostInstallDriver takes the lock, picks either the given driver or NullHostDriver as its source, and fills g_driver from it. It then stores the calling thread's id in g_hostThread and sets g_hasHostThread according to whether pDriver is null. The function returns nothing and reports nothing. Two of its decisions matter a great deal to whoever writes a driver, and both are invisible: which entries came from the null driver, and which thread is now the host thread.

The silent fallback is deliberate, because the interface promises that empty entries fall back to the null driver's. It also hides omissions, though. If a driver's author forgets pfnQueryPointer, the program still runs and pointer queries are answered by the null driver. The symptom then appears far from the cause. The host thread has the same problem: a second install from another thread overwrites g_hostThread, and the queue and the clipboard code, which ask HostIsHostThread, then treat the earlier thread as an ordinary one.

Refusing such installs, or asserting on them, would be wrong. Partial drivers are allowed by contract, and the tests reinstall drivers and pass nullptr as a matter of course. What I want is information, so the install has to behave exactly as before and only describe itself. I make the output opt-in through HOST_DRIVER_LOG, because a line on stderr at every install would be noise in normal runs and in tests. The variable only has to be present; its value is ignored. It is read at each install, which happens rarely enough that caching the answer would gain nothing.

The report has to look at the driver that was passed in, not at g_driver. Once the table is filled, an entry borrowed from the null driver looks like any other entry, so the omission can no longer be seen there. EmptyEntries therefore tests the caller's function pointers and collects the names of the null ones, or gives "none" if all are filled. This keeps a second list of the entries next to the assignments, and a new member of HostDriver must be added in both places. I accept that and say so in the comment, since routing every assignment through a helper would rewrite the whole function for the sake of a diagnostic.

The previous host thread must be read before the two stores replace it. The id alone is not reliable, because HostInstallDriver(nullptr) also stores the caller's id while setting the flag to false. I therefore load g_hostThread only when g_hasHostThread is true, and otherwise use a default-constructed std::thread::id, which no running thread has. LogInstall leaves out the previous thread when it receives that default id, so a first install does not claim to have replaced anyone.

Suppose HOST_DRIVER_LOG is set and the first install passes a driver named "demo" that leaves pfnQueryPointer and pfnWakeAfter empty. Today stderr stays silent. With the change it gets "host driver demo on thread 1, empty entries: pfnQueryPointer pfnWakeAfter", taking 1 as the printed form of the thread id. If the same thread then calls HostInstallDriver(nullptr), the present code is silent again, while the new code writes "host driver reset to the null driver, no host thread, previous host thread 1". I list no entries in that case, because nobody supplied a driver that could be incomplete.

A driver may also lack a name. The table takes the null driver's pszName then, but printing that would suggest the null driver was installed, so the line says "(unnamed)" instead. An empty pfnWaitEvents is listed like any other entry, even though null is a legitimate choice there: the core then waits on its own condition variable. The line only states what is empty and does not call it an error.

I call LogInstall after the stores and while the lock is still held, so the lines come out in the same order as the installs. The thread queries read only the atomics, so a slow stderr does not hold them up. The text is built in a std::ostringstream, which can format a std::thread::id, and goes to std::cerr as one string. Writing it piece by piece would make it easier for another thread's output to land in the middle of the line.

A test can redirect the buffer of std::cerr, set the variable, and install a driver with known gaps. It should pin down the name and the listed entries, and check that a first install mentions no previous host thread. Installing from a second thread should then name the first one. With the variable unset, the buffer should stay empty. Thread ids have no fixed textual form, so the test should format the expected id with the same stream operator instead of comparing against a literal.

@@ -3,12 +3,18 @@
  * HostInstallDriver fills the table entry by entry under a lock, then records the calling thread
  * and whether it was given a driver. The thread queries answer from those two atomics alone. Until
  * the first install the table is the null driver's and no thread counts as the host thread.
+ * With HOST_DRIVER_LOG set in the environment, to any value, each install writes one line to stderr.
  */
 #include "driver.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -17,11 +23,53 @@
 std::atomic<bool> g_hasHostThread{false};
 std::atomic<std::thread::id> g_hostThread;
 
+// Names the function entries a driver leaves empty, each after a space. A new entry of HostDriver
+// belongs here as well as in HostInstallDriver.
+std::string EmptyEntries(const HostDriver& driver)
+{
+    const std::pair<const char*, bool> entries[] = {
+        {"pfnWaitEvents", !driver.pfnWaitEvents}, {"pfnWakeHostThread", !driver.pfnWakeHostThread},
+        {"pfnQueryMetrics", !driver.pfnQueryMetrics}, {"pfnFrameCreated", !driver.pfnFrameCreated},
+        {"pfnFrameDestroyed", !driver.pfnFrameDestroyed}, {"pfnFrameChanged", !driver.pfnFrameChanged},
+        {"pfnSurfaceChanged", !driver.pfnSurfaceChanged}, {"pfnCaptureChanged", !driver.pfnCaptureChanged},
+        {"pfnQueryPointer", !driver.pfnQueryPointer}, {"pfnPopupMenu", !driver.pfnPopupMenu},
+        {"pfnShowMessageBox", !driver.pfnShowMessageBox}, {"pfnShowDialog", !driver.pfnShowDialog},
+        {"pfnDestroyDialog", !driver.pfnDestroyDialog}, {"pfnShowFileDialog", !driver.pfnShowFileDialog},
+        {"pfnSetClipboardText", !driver.pfnSetClipboardText}, {"pfnQueryClipboardText", !driver.pfnQueryClipboardText},
+        {"pfnWakeAfter", !driver.pfnWakeAfter},
+    };
+    std::string names;
+    for (const auto& [pszEntry, fEmpty] : entries) {
+        if (fEmpty)
+            names.append(" ").append(pszEntry);
+    }
+    return names.empty() ? " none" : names;
+}
+
+// Describes an install on stderr. previousHost is the default id if there was no host thread.
+void LogInstall(const HostDriver* pDriver, std::thread::id previousHost)
+{
+    std::ostringstream line;
+    if (pDriver)
+        line << "host driver " << (pDriver->pszName ? pDriver->pszName : "(unnamed)") << " on thread "
+             << std::this_thread::get_id();
+    else
+        line << "host driver reset to the null driver, no host thread";
+    if (previousHost != std::thread::id())
+        line << ", previous host thread " << previousHost;
+    if (pDriver)
+        line << ", empty entries:" << EmptyEntries(*pDriver);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 }  // namespace
 
 void HostInstallDriver(const HostDriver* pDriver)
 {
     std::lock_guard lock(g_driverLock);
+    // For the log; read before the stores below replace it.
+    const std::thread::id previousHost = g_hasHostThread.load() ? g_hostThread.load() : std::thread::id();
     const HostDriver& src = pDriver ? *pDriver : NullHostDriver;
     // Empty entries use the null driver's implementation.
     g_driver.pszName = src.pszName ? src.pszName : NullHostDriver.pszName;
@@ -50,6 +98,9 @@
     // finds the id.
     g_hostThread = std::this_thread::get_id();
     g_hasHostThread.store(pDriver != nullptr);
+    // Still under the lock, so the lines appear in the order of the installs.
+    if (std::getenv("HOST_DRIVER_LOG"))
+        LogInstall(pDriver, previousHost);
 }
 
 const HostDriver& HostCurrentDriver()
